The tests for txmanual check a bound program only against bytes that `ManualData()` produces, and the command probably builds its output with the same function. A wrong position or trailer field would then appear on both sides and pass. We want the tests to also find the manual in the written file the way the layout describes: from the end of the file, through the index, to the stored lines of each page. This should cover a page with an empty line, a program larger than 64 KiB, and an output that replaces a longer earlier file.

The success test binds the small TXDOCS program to `kManual` and then builds the expected file itself. It parses the source, encodes the pages, calls `ManualData()` with the program's length and compares the result byte for byte with docs.exe. That is a strict check that the command passes the right things along and writes the result intact.

It is a weak check of the layout, though. The command most likely calls `ManualData()` as well, so both sides of the comparison come from one function. If that function puts a wrong number in the index, the expected bytes contain the same wrong number and the test stays green.

The position base shows this. The program from the fixture is 300 bytes long, and the layout counts positions from 1, so the first page record should be at position 301. Suppose `ManualData()` counted from 0 and stored 300. Under the present comparison, docs.exe and `expected` both hold 300 and are equal. A check that reads the index entry and expects `programSize + 1` gets 300 where it wants 301, and fails.

The means to do better are already at hand. The test file includes `programs/manual/manual_layout.hpp`, which declares `ReadTrailer` and `ReadPageEntry` along with the sizes of the trailer and of an index entry. These are the reading side of the format, so they give a second description that the written bytes can be checked against. I want to keep the byte comparison too, because it covers the copied program image, which a walk through the manual does not look at.

The alternative would be to spell out the whole expected file as literal bytes. I decide against it, because the lines are in a stored-text encoding whose exact bytes belong to `EncodePages`, and a literal table would repeat that encoding here and be hard to read. I let `EncodePages` supply the expected lines and check independently where they lie. The title is similar: I compare it with `CentredTitle("A manual")`, so this test does not judge the centring itself. The document name can be a plain literal, `A.DOC` followed by seven blanks, because the field is 12 characters wide and blank-padded.

The walk belongs in the `Txmanual` fixture, since several tests need it. It takes the last 57 bytes as the trailer, checks the name, the title and the page count of 2, and goes to `indexPosition` for the 8-byte entries. For each entry it reads one length byte per line, then takes that many bytes for each line in turn. The resulting page is compared with the encoder's page. The first entry must also point directly behind the program image.

A broken position must not make the test itself read out of bounds. I therefore route each access through a small helper that takes a position counted from 1 and a byte count, and throws `std::out_of_range` when the range does not fit in the file. GoogleTest normally turns an uncaught exception into a failure of that test, so the message names the bad position and the remaining tests still run. The range test compares `count` with what is left of the file rather than adding the two numbers, so it cannot overflow. A file shorter than the trailer is caught as well: the unsigned subtraction gives either 0 or a huge position, and both are rejected.

`kManual` has one line on each page today, so no record has to step over anything. The layout says that a line of length 0 takes no bytes, and this is where a writer or reader could slip by one. I give the first page an empty line between two text lines. Its record then starts with three length bytes, the middle one 0, and the third line must start right where the first one ends. The existing comparison still works with this source, because it derives its expectation from the same constant.

A 300-byte program also says nothing about the width of the positions. They are 32-bit fields, and with a file of a few hundred bytes a value cut to 16 bits looks perfectly right. I extend the fixture's program to 70000 bytes with the same 0x90 filler, which leaves its identity block alone. The first page should then be at position 70001. A value cut to 16 bits would be 4465, which lies inside the filler, and the position check would report it at once.

The third case follows from finding the trailer at the end of the file. If docs.exe already exists and is longer than the new output, any old bytes left behind would sit where the trailer is expected. The command's description says that the output is written beside itself and then renamed, so a complete replacement is the promised behaviour. I put 5000 blanks in docs.exe first, bind over it, and read the manual back. The folder listing must again hold just the three files, so a temporary file left behind also fails the test.

I do not check the `length` field of an index entry directly. The description of the entry suggests that it covers the whole record, length bytes included, but the walk does not need it, and the byte comparison already ties it to what `ManualData()` produces. If the viewer relies on that field, its meaning should be confirmed before a test pins it separately.

The remaining work is small. The opening comment and the comment above `kManual` should say that bound files are also read back, so that the purpose of the walk is clear to the next reader. The helper needs `<stdexcept>` for its exception and `<cstddef>` for the iterator offsets. The change stays within the tests: the command, its messages and the stored format keep their behaviour, and the new cases should pass with the program as it stands.

@@ -1,8 +1,11 @@
-// The manual binder's command line: the bound program it writes, and every
-// refusal in one line with nothing written.
+// The manual binder's command line: the bound program it writes, the manual
+// read back out of it, and every refusal in one line with nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "programs/manual/manual_layout.hpp"
 #include "programs/kinds/kinds.hpp"
@@ -18,8 +21,11 @@
 // builds the expected file itself, passing the source through the parser, the page encoder and
 // ManualData(), and compares it byte for byte with what the command wrote. The refusal tests add
 // unsuitable programs and sources to the same folder, then check the exact message, the list of
-// files and an output that was there before.
-constexpr const char* kManual = "%title A manual\n%document A.DOC\nThe first page.\n%page\nThe second.\n";
+// files and an output that was there before. Each bound file is also read back from its end, so
+// that a mistake inside ManualData() cannot hide on both sides of the comparison. The empty line
+// is there for its record: it has a length byte but no stored bytes.
+constexpr const char* kManual =
+    "%title A manual\n%document A.DOC\nThe first page.\n\nIts last line.\n%page\nThe second.\n";
 
 class Txmanual : public ToolTest {
  protected:
@@ -27,6 +33,48 @@
     writeBytes("txdocs.exe", ViewerBytes<ProgramKind::kTxDocs>());
     ::chmod(path("txdocs.exe").c_str(), 0751);
     writeText("manual.txt", kManual);
+  }
+
+  // `count` bytes at a position counted from 1, as the trailer and the index count. A range
+  // outside the file throws, which fails the test.
+  static std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, size_t position, size_t count) {
+    if (position < 1 || position - 1 > file.size() || count > file.size() - (position - 1)) {
+      throw std::out_of_range("outside the bound program: position " + std::to_string(position));
+    }
+    auto first = file.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Finds kManual in a bound program by its layout: the trailer in the last bytes, the index where
+  // the trailer points, and each page where its index entry points.
+  void expectReadsBack(const std::string& name, size_t programSize) const {
+    txmanual::ManualSource source;
+    ASSERT_EQ(txmanual::ParseManualSource(kManual, source), "");
+    std::vector<txmanual::StoredPage> pages;
+    ASSERT_EQ(txmanual::EncodePages(source, pages), "");
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<uint8_t> file = bytes(name);
+    manual::ManualTrailer trailer =
+        manual::ReadTrailer(bytesAt(file, file.size() - manual::kTrailerSize + 1, manual::kTrailerSize));
+    EXPECT_EQ(trailer.documentName, "A.DOC       ");
+    EXPECT_EQ(trailer.title, txmanual::CentredTitle("A manual"));
+    ASSERT_EQ(trailer.pageCount, 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      manual::PageEntry entry = manual::ReadPageEntry(
+          bytesAt(file, trailer.indexPosition + i * manual::kPageEntrySize, manual::kPageEntrySize));
+      if (i == 0) {
+        EXPECT_EQ(entry.position, programSize + 1);
+      }
+      std::vector<uint8_t> lengths = bytesAt(file, entry.position, entry.lineCount);
+      size_t next = entry.position + lengths.size();
+      txmanual::StoredPage page;
+      for (uint8_t length : lengths) {
+        std::vector<uint8_t> line = bytesAt(file, next, length);
+        page.emplace_back(line.begin(), line.end());
+        next += length;
+      }
+      EXPECT_EQ(page, pages[i]) << name << ", page " << i + 1;
+    }
   }
 };
 
@@ -47,11 +95,31 @@
       txmanual::ManualData(program.size(), txmanual::CentredTitle(manual.title), manual.document, pages);
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(bytes("docs.exe"), expected);
+  expectReadsBack("docs.exe", program.size());
   struct stat info {};
   ASSERT_EQ(::stat(path("docs.exe").c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permissions, which must be the 0751 set on
   // txdocs.exe.
   EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"docs.exe", "manual.txt", "txdocs.exe"}));
+}
+
+// The first page then lies at 70001, which does not fit in 16 bits.
+TEST_F(Txmanual, WritesPositionsPast64KForALargeProgram) {
+  std::vector<uint8_t> program = bytes("txdocs.exe");
+  program.resize(70000, 0x90);
+  writeBytes("large.exe", program);
+  ToolRun run = txmanual({path("large.exe"), path("manual.txt"), path("docs.exe")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectReadsBack("docs.exe", program.size());
+}
+
+// Bytes left over from the earlier file would stand where the trailer is looked for.
+TEST_F(Txmanual, ReplacesALongerEarlierOutputCompletely) {
+  writeBytes("docs.exe", std::vector<uint8_t>(5000, 0x20));
+  ToolRun run = txmanual({path("txdocs.exe"), path("manual.txt"), path("docs.exe")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectReadsBack("docs.exe", bytes("txdocs.exe").size());
   EXPECT_EQ(files(), (std::vector<std::string>{"docs.exe", "manual.txt", "txdocs.exe"}));
 }
 
